The "Save Screenshots to “…”?" confirmation in Settings > Screenshots takes the watched folder's name once, when it opens. If the watched folder changes while the question is on screen, the title keeps naming the old folder, although agreeing acts on the folder watched at that moment. The question also stays open when the pane has stopped offering the change. Let the open confirmation keep up with the pane: its title should name the folder watched now, and it should close unanswered once Save Screenshots Here is no longer offered. The wording stays as it is.

confirmLocationChange reads model_->watchFolderURL() once, turns it into a literal display name and puts that name in the title. The callback it hands to SettingsAlert::confirm captures only the model, and on agreement it calls SettingsActions::pointMacOSAtWatchFolder(*model). No folder is passed there, so the operation probably uses whatever folder the model watches at that moment. The title is therefore fixed when the box opens, while the action is decided when the button is pressed.

The box is window-modal and does not run a loop of its own, so the model keeps working underneath it. The watched folder can probably change during that time, for instance when the model follows a folder renamed on disk. redraw then updates the folder label, the status and the location row, but it does nothing to locationAlert_. The person can be looking at a row that already names the new folder behind a question that names the old one.

Take a watched folder called Shots that becomes Captures while the question is open. At present the title still reads "Save Screenshots to “Shots”?" and agreeing points the screenshot tool at Captures. With the new behaviour the next redraw sets the title to "Save Screenshots to “Captures”?", and the same button now does what the title says. As a second example, suppose the screenshot tool is switched to the watched folder by other means, so that the two folders match. Today the question stays up although nothing is left to decide. Afterwards it closes and pointMacOSAtWatchFolder is not called.

One alternative is to capture the folder when the box opens and act on that folder. The action has no parameter for a folder, and pointing the tool at a folder that is no longer watched would create exactly the mismatch this row exists to remove. Closing the box on every change of folder would also be correct, but it would discard a question that still makes sense after a simple rename. SettingsAlert already has setTexts for replacing the texts of an open box, so following the folder costs little.

To decide when the question has lost its point, I ask the row instead of repeating its rules. ScreenshotLocationRow offers the button only for a mismatch that carries the watched folder, and its content() is up to date once setInputs has run. Checking for Kind::mismatch with a watchFolder covers matching folders, an unknown relation, a recorded recent change and a tool whose location cannot be changed. The box closes through reject(), which presses no button, so the confirm callback should not run; a test should hold that down.

The texts are now needed in two places, so building the Confirmation moves into a helper in the unnamed namespace that takes the watched folder. The keys, translator comments and object name stay the same, so translations and lookups by screenshotLocationAlert are unaffected. A private method would need a declaration in the class, and the helper needs nothing from the pane except the folder, so a free function is enough.

redraw runs after any change of the model, including ones unrelated to folders, so I compare windowTitle() with the new title before calling setTexts. The message is constant, which makes the title a sufficient test. Two different folders with the same display name give the same title, and leaving the box alone is right then, because its text is still accurate. The new step comes last in redraw, after the row has its inputs, and is skipped when no box is visible. Redraws are deferred to the next turn of the loop, so the title follows a moment after the model rather than at the same instant.

A test should open the confirmation, change the watched folder to another that still differs from the tool's folder, let the loop turn, and expect the new name in the title with isConfirmingLocationChange() still true. A second should make the folders match and expect the box closed and the tool's location untouched. A third should change an unrelated setting and expect the question to stay open with its title unchanged.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kFolderRowSpacing = 8;
+
+// The confirmation before Quillfern changes where the screenshot tool saves, naming the watched folder.
+SettingsAlert::Confirmation locationConfirmation(const std::optional<QUrl>& folder)
+{
+    const QString name = folder ? SettingsFolderDisplay::shownLiterally(SettingsFolderDisplay::displayName(*folder)) : QString();
+    SettingsAlert::Confirmation confirmation;
+    confirmation.objectName = QStringLiteral("screenshotLocationAlert");
+    //: Title of the confirmation before Quillfern changes where the screenshot tool saves. %@ is the watched folder's name.
+    confirmation.title = localized(QT_TRANSLATE_NOOP("Quillfern", "Save Screenshots to “%@”?"), {name});
+    //: Message of the confirmation before Quillfern changes where the screenshot tool saves.
+    confirmation.message = localized(QT_TRANSLATE_NOOP(
+        "Quillfern", "Every screenshot taken on this Mac will be saved there from now on, in every app, not only in "
+                     "Quillfern. You can change it back in Screenshot (⇧⌘5) › Options, or here in Quillfern."));
+    //: Button of the confirmation before Quillfern changes where the screenshot tool saves.
+    confirmation.confirmTitle = localized(QT_TRANSLATE_NOOP("Quillfern", "Save Screenshots Here"));
+    return confirmation;
+}
+
+// Whether the row offers to save screenshots in the watched folder, which is what the confirmation asks about.
+bool offersLocationChange(const ScreenshotLocationRow::Content& content)
+{
+    return content.kind == ScreenshotLocationRow::Content::Kind::mismatch && content.watchFolder.has_value();
+}
 
 } // namespace
 
@@ -144,19 +167,7 @@
 {
     if (isConfirmingLocationChange() || !model_)
         return;
-    const std::optional<QUrl>& folder = model_->watchFolderURL();
-    const QString name = folder ? SettingsFolderDisplay::shownLiterally(SettingsFolderDisplay::displayName(*folder)) : QString();
-    SettingsAlert::Confirmation confirmation;
-    confirmation.objectName = QStringLiteral("screenshotLocationAlert");
-    //: Title of the confirmation before Quillfern changes where the screenshot tool saves. %@ is the watched folder's name.
-    confirmation.title = localized(QT_TRANSLATE_NOOP("Quillfern", "Save Screenshots to “%@”?"), {name});
-    //: Message of the confirmation before Quillfern changes where the screenshot tool saves.
-    confirmation.message = localized(QT_TRANSLATE_NOOP(
-        "Quillfern", "Every screenshot taken on this Mac will be saved there from now on, in every app, not only in "
-                     "Quillfern. You can change it back in Screenshot (⇧⌘5) › Options, or here in Quillfern."));
-    //: Button of the confirmation before Quillfern changes where the screenshot tool saves.
-    confirmation.confirmTitle = localized(QT_TRANSLATE_NOOP("Quillfern", "Save Screenshots Here"));
-    locationAlert_ = SettingsAlert::confirm(this, confirmation, [model = model_] {
+    locationAlert_ = SettingsAlert::confirm(this, locationConfirmation(model_->watchFolderURL()), [model = model_] {
         if (model)
             SettingsActions::pointMacOSAtWatchFolder(*model);
     });
@@ -187,6 +198,15 @@
     SettingsBinding::showChecked(deleteCommand_, model.showsDeleteImmediately());
     SettingsBinding::showChecked(deletesChosen_, model.deletesChosenImmediately());
     SettingsBinding::showChecked(deletesExpired_, model.deletesExpiredImmediately());
+    // An open confirmation names the folder watched now, and closes unanswered once the row no
+    // longer offers what it asks.
+    if (isConfirmingLocationChange()) {
+        const SettingsAlert::Confirmation confirmation = locationConfirmation(model.watchFolderURL());
+        if (!offersLocationChange(locationRow_->content()))
+            locationAlert_->reject();
+        else if (locationAlert_->windowTitle() != confirmation.title)
+            SettingsAlert::setTexts(locationAlert_, confirmation.title, confirmation.message);
+    }
 }
 
 } // namespace quillfern
